A client's last_seen_at should reach the registry soon after the stamp interval has passed, but a stamp noted before it is due can stay pending while authenticated requests keep arriving, because requests from clients already seen in that minute never start a write. Any authenticated request should get due stamps written, though after a failed write only a new stamp or a full flush should retry. A full flush must also not report success while another write is still running: it should wait, then write whatever is left. A stamp already being written should not be queued again.

The stamp code exists so that the registry is not rewritten on every request. A client seen in a new minute gets an ApiClientStamp in by_client, and the waiting stamps are written together once interval has passed since written_at. The batching is sound. The weak part is who starts the write, and what a second caller is told while a write is running.

Two early exits decide who starts it. authenticate_access_token returns before calling note_seen when the row already has the current minute. note_seen returns false when by_client already holds the same minute under the same token_hash, and it does so without asking stamps_due. So only a request that brings a new stamp can start a write, even when others have been waiting for much longer than the interval.

Take the default interval of 1000 ms, and suppose the last write ended at 10:00:05. Another client authenticates 400 ms later, so its stamp is noted but is not yet due. The same client calls again at 10:00:20. Under the present lines, same_minute compares 10:00 with 10:00, note_seen returns false and nothing is written, although about 15 seconds have passed. Requests from a client whose row already shows 10:00 do not even reach note_seen. The stamp waits for a new stamp to be noted or for a full flush.

With the new lines, the request at 10:00:20 finds its minute among the waiting stamps and adds nothing. It then asks stamps_due, gets true, and the write goes out with the stamp from 10:00:05. A request from the other client, whose row is already current, does the same, because note_seen now receives the stored last_seen_at and makes that comparison itself. The interval thus limits how often the registry is written, and no longer depends on which client happens to call next.

The second weakness is in flush_api_client_stamps. When writing is set, it returns true at once, and the comment says that the next writer finds the stamps written. For a write on a request thread that is fine, since a later request can carry on. For a full flush it is wrong in two ways. Stamps noted after the running writer swapped by_client out are not part of that write, and the running write can still fail. If by_client is empty, the full flush also returns true while the swapped-out batch is still being written.

For example, a request thread has taken the stamp of client one and is inside stamp_api_clients_at when client two is noted. A full flush arriving now returns true, yet client two is only in memory and client one may not be in the file. api_server.cc calls the function without arguments, probably when the server stops, and there a premature true means that the stamps are lost with the process. With the new lines, the full flush waits on write_ended, then finds client two waiting, along with client one if its write failed, and writes them itself. Its return value then describes its own write.

I use a condition variable rather than holding the mutex across the file work. Holding the mutex would be simpler, but every authenticating request takes that mutex in note_seen, so all of them would stall behind a durable rewrite. That would defeat the DispatchGateOpening around the write, which is there so that other requests need not wait for the flush. Waiting is therefore limited to the full flush; a flush with only_when_due still returns true at once when a write is running.

I also considered a background thread that writes when the interval ends. It would cover a server that receives no further requests, but it brings a lifetime, a stop order and a new source of writes during tests. Letting any authenticated request start a due write needs none of that, and the full flush remains for the end.

Starting writes more readily makes a smaller flaw more costly. While a write runs outside the mutex, by_client is empty, so a request from a client in that batch queues the same minute again. The next pass then takes the registry lock for a stamp that the newer predicate will reject. I therefore keep the running batch in Stamps as in_flight, and note_seen treats a stamp held there as known. Each StampBatch carries its own path, so a batch for an old state root cannot hide a client of the new one.

Sharing in_flight with the writer needs a clear rule. start_write fills it under the mutex, and end_write empties it under the mutex. Between those two points nobody changes it, so stamp_api_clients_at can read it without the lock while note_seen reads it under the lock. Because writing admits one writer at a time, a second batch cannot replace it early.

Failed writes need care. If every authenticated request could retry, a registry that stays locked or cannot be written would cost one request after another a failed attempt, one per interval. Today only a new stamp or a full flush retries, and I want to keep that. write_failed records the outcome: a request whose minute is already known does not start a write while it is set, whereas a new stamp still does once the interval has passed. A successful write clears it, and so does a change of state root.

The stamps of a failed write go back with merge, which keeps an entry already waiting for the same client. That matches the present try_emplace: a newer stamp noted meanwhile wins. They go back only when the waiting batch still belongs to the same path. end_write resets writing, restores the stamps and clears in_flight in one locked section before it notifies, so a waiting full flush sees the final state and not an intermediate one.

Some behaviour has to stay put. A full flush with nothing to write still starts the next interval, and the predicate that protects newer stored stamps is unchanged, as is the signature of flush_api_client_stamps. A full flush may now block for as long as the running write takes, which is the point of the change. Every authenticated request now calls api_clients_path and briefly takes the stamp mutex, which should be small beside the token check, though the path lookup is worth a glance in the benchmark.

A test should pin down the first case by noting a stamp under a long interval, setting the interval to zero and authenticating the same client again in the same minute; the registry should then show the stamp without an explicit flush. A variant should let a different client, whose row is already current, start the write. For the full flush, a test can hold the registry's lock while a request thread is writing, note a second client, call flush_api_client_stamps from another thread, and check that it returns only after both rows are stamped.

@@ -1,5 +1,6 @@
 #include "api/access_tokens.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -26,16 +27,34 @@
          earlier.compare(0, kMinuteDigits, now, 0, kMinuteDigits) == 0;
 }
 
+// Stamps by client id, for one registry.
+struct StampBatch {
+  std::filesystem::path path;  // the registry they belong to
+  std::unordered_map<std::string, ApiClientStamp> by_client;
+
+  // Whether the client's stamp of the same minute, under the same verifier, is in the batch.
+  bool holds(const ApiClientRecord& client) const {
+    const auto found = by_client.find(client.client_id);
+    return found != by_client.end() && found->second.token_hash == client.token_hash &&
+           same_minute(found->second.seen_at, client.last_seen_at);
+  }
+};
+
 // Clients seen in a new minute whose stamp is not yet in the registry: written together, in
 // one rewrite per interval, rather than one durable rewrite per client.
 struct Stamps {
   std::mutex mutex;
   std::chrono::milliseconds interval = kApiClientStampInterval;
-  std::filesystem::path path;  // the registry they belong to
-  std::unordered_map<std::string, ApiClientStamp> by_client;
+  StampBatch waiting;
+  // What the running write took. It changes only as a write starts or ends, so the writer
+  // reads it without the mutex.
+  StampBatch in_flight;
   // The first stamps of a process wait their interval too.
   std::chrono::steady_clock::time_point written_at = std::chrono::steady_clock::now();
   bool writing = false;
+  std::condition_variable write_ended;
+  // After a failed write only a new stamp or a full write tries again, not every request.
+  bool write_failed = false;
 };
 
 Stamps& stamps() {
@@ -43,25 +62,55 @@
   return *pending;
 }
 
+// Whether stamps wait, no write is running and the interval has passed. The mutex is held.
 bool stamps_due(const Stamps& pending) {
-  return std::chrono::steady_clock::now() - pending.written_at >= pending.interval;
-}
-
-// Remembers the client's new stamp; true when the stamps are due to be written.
-bool note_seen(const ApiClientRecord& client) {
+  return !pending.writing && !pending.waiting.by_client.empty() &&
+         std::chrono::steady_clock::now() - pending.written_at >= pending.interval;
+}
+
+// Remembers the client's stamp unless its minute is known already: from its row
+// (`stored_seen_at`), the waiting stamps or the running write. True when the waiting stamps,
+// whosever they are, should be written now.
+bool note_seen(const ApiClientRecord& client, const std::string& stored_seen_at) {
   const std::filesystem::path path = api_clients_path();
   Stamps& pending = stamps();
   const std::lock_guard lock(pending.mutex);
-  if (path != pending.path) {
+  if (path != pending.waiting.path) {
     // Another state root (tests only): the old root's stamps have no server left to read them.
-    pending.by_client.clear();
-    pending.path = path;
-  }
-  ApiClientStamp& stamp = pending.by_client[client.client_id];
-  if (stamp.token_hash == client.token_hash && same_minute(stamp.seen_at, client.last_seen_at))
-    return false;
-  stamp = ApiClientStamp{client.token_hash, client.last_seen_at};
+    pending.waiting.by_client.clear();
+    pending.waiting.path = path;
+    pending.write_failed = false;
+  }
+  const bool known = same_minute(stored_seen_at, client.last_seen_at) ||
+                     pending.waiting.holds(client) ||
+                     (pending.in_flight.path == path && pending.in_flight.holds(client));
+  if (known) return !pending.write_failed && stamps_due(pending);
+  pending.waiting.by_client[client.client_id] =
+      ApiClientStamp{client.token_hash, client.last_seen_at};
   return stamps_due(pending);
+}
+
+// Hands the waiting stamps to a write. The mutex is held and no other write is running.
+void start_write(Stamps& pending) {
+  pending.in_flight.path = pending.waiting.path;
+  pending.in_flight.by_client.swap(pending.waiting.by_client);
+  pending.writing = true;
+}
+
+// Ends the running write and wakes the full writes that wait for it.
+void end_write(Stamps& pending, bool written) {
+  {
+    const std::lock_guard lock(pending.mutex);
+    pending.writing = false;
+    pending.written_at = std::chrono::steady_clock::now();
+    if (pending.in_flight.path == pending.waiting.path) {
+      pending.write_failed = !written;
+      // Kept for the next write, unless the client was seen again since.
+      if (!written) pending.waiting.by_client.merge(pending.in_flight.by_client);
+    }
+    pending.in_flight.by_client.clear();
+  }
+  pending.write_ended.notify_all();
 }
 
 }  // namespace
@@ -186,9 +235,9 @@
   result.client = client;
   result.client.last_seen_at = utc_timestamp();
   result.authenticated = true;
-  // The registry is rewritten for a new minute only: most requests change nothing a reader needs.
-  if (same_minute(client.last_seen_at, result.client.last_seen_at)) return result;
-  if (note_seen(result.client)) {
+  // Only a new minute makes a stamp: most requests change nothing a reader needs. Any request
+  // may find that the stamps noted before it are due.
+  if (note_seen(result.client, client.last_seen_at)) {
     // The file lock guards the rewrite; other requests need not wait for its flush.
     const DispatchGateOpening writing;
     flush_api_client_stamps(true);
@@ -203,38 +252,33 @@
 
 bool flush_api_client_stamps(bool only_when_due) {
   Stamps& pending = stamps();
-  std::unordered_map<std::string, ApiClientStamp> taken;
-  std::filesystem::path path;
   {
-    const std::lock_guard lock(pending.mutex);
-    if (only_when_due && !stamps_due(pending)) return true;
-    if (pending.by_client.empty()) {
-      // A full write starts the next interval whether or not it had anything to write.
-      if (!only_when_due) pending.written_at = std::chrono::steady_clock::now();
-      return true;
+    std::unique_lock lock(pending.mutex);
+    if (only_when_due) {
+      if (!stamps_due(pending)) return true;
+    } else {
+      // A running write may yet fail, and it lacks the stamps noted since it started.
+      pending.write_ended.wait(lock, [&pending] { return !pending.writing; });
+      if (pending.waiting.by_client.empty()) {
+        // A full write starts the next interval whether or not it had anything to write.
+        pending.written_at = std::chrono::steady_clock::now();
+        return true;
+      }
     }
-    // One writer at a time; the next one finds these written.
-    if (pending.writing) return true;
-    pending.writing = true;
-    taken.swap(pending.by_client);
-    path = pending.path;
-  }
+    start_write(pending);
+  }
+  const StampBatch& batch = pending.in_flight;
   bool written = true;
   try {
     // A row disabled or given a new token since the request keeps what it has now.
-    stamp_api_clients_at(path, taken, [](const std::string& stored, const std::string& seen) {
+    stamp_api_clients_at(batch.path, batch.by_client, [](const std::string& stored,
+                                                         const std::string& seen) {
       return !same_minute(stored, seen) && stored <= seen;
     });
   } catch (const std::exception&) {
     written = false;
   }
-  const std::lock_guard lock(pending.mutex);
-  pending.writing = false;
-  pending.written_at = std::chrono::steady_clock::now();
-  if (!written && pending.path == path) {
-    // Kept for the next write, unless the client was seen again since.
-    for (auto& [client_id, stamp] : taken) pending.by_client.try_emplace(client_id, stamp);
-  }
+  end_write(pending, written);
   return written;
 }
 
